In the shells figure, the shells do not stand on their shadows. Depending on the height of the area, the moon snail, clam and conch hang well above them or sink below them, and the scallop's distance from its shadow varies too. Shell sizes also ignore the area, so in a low one the conch runs over its name and out of its cell. The conch's whorl lines stick out of the spire on the right. Each shell should rest on its shadow, shells and shadows should scale together with the cell, and the whorls should end on the spire's sides.

The shadows in drawShells are centred at 0.28 of the cell height, while the moon snail, clam and conch are centred at 0.58 of it. The distance between the two is therefore 0.3 of the cell height. How far each shell reaches below its centre, however, follows from a fixed size in points: 50, 56 and 52. Nothing ties these two quantities together, although the comment on the shadow says that the shell stands on it.

Take an area of 300 by 480 points, so each cell is 150 by 240. The shadow's middle lies 67.2 points above the cell's lower edge and centre lies at 139.2. The snail's body is an ellipse with a vertical radius of 0.56 of size, which is 28 points, so its underside is at 111.2. That is 44 points above the middle of the shadow. The conch's lower tip is 0.7 of size below centre, or 36.4 points, so it ends at 102.8 and hangs in the air as well.

A low area fails the other way. At 300 by 160 the cell is 80 high, the shadow sits at 22.4 and centre at 46.4. The conch's tip then comes down to 10, below the shadow and below the name's baseline at 12. Its peak, 0.75 of size above centre, reaches 85.4 and leaves the cell. The fixed size is therefore a second part of the same fault, because a shell that stands correctly could still be too tall for its cell.

No other value for 0.58 would cure this. The snail touches the shadow's middle when 0.3 of the cell height equals 28 points, which is a cell about 93 points high. The conch needs 36.4 points, which is a cell about 121 points high. The three shells have different depths below their centres, so one shared centre cannot put them all on the ground at once.

I could instead move each shadow to the underside of its shell. That would leave the shells where they are, but two neighbours in a row would then stand on different ground levels, and the sizes would still ignore the cell. A shared ground line per row is what the drawing seems to intend, so I keep the shadow height at 0.28 and bring the shells down or up to it.

The clean way to do that is to let moonSnail, clam and conch take the point they stand on and work out their own centre from it. Each function knows its outline, and drawShells should not have to repeat 0.56 or 0.7. For the snail I name the half height once and use it both for the ellipse and for the centre. For the conch the lowest point is the tip where the body starts, so the centre is 0.7 of size above base.

The clam is less direct. Its underside is a cubic curve with control points at 0.55 of size below the centre, and the curve itself does not go down that far; it stops at roughly 0.48. Writing that number into the code would be fragile, so I measure the outline with boundingRect, which follows the curve, unlike controlPointRect. In this space top() is the smallest y, so subtracting it from base.y() gives the centre. The outline has to exist before its centre is known, which is why the lambda now builds around the origin and the result is translated. The growth lines get the same centre plus the lift they already have, so they keep their place within the shell.

The scallop is different because it is placed by its hinge, and the shore drawing probably uses it that way too. I leave its meaning alone and pass a point 0.05 of size above the ground, which is how far its ears reach below the hinge. That figure comes from the ears' rectangle in scallop and has to change with it, so the call carries a comment saying so.

For the sizes I use one factor per cell, the smaller of cw / 150 and ch / 120. The panel in the guide's style is 300 points wide, so a figure of that full width and at least 240 high gets a factor of 1 and keeps the present sizes. A narrower figure gets slightly smaller shells, and a wider one with enough height gets larger ones. The conch is the tallest shell at 1.45 times its size, or 75.4 points at factor 1. With the height limit it takes at most about 0.63 of the cell height above the ground at 0.28, so it ends near 0.91.

The shadow uses the same factor. Its horizontal radius of 51 times the factor equals the present 0.34 of cw whenever the width is the limit, and it narrows along with the shell when the height is. The vertical radius of 5 scales too, so a small shell does not stand on a thick smear.

The conch's whorls show a smaller version of the same problem, a number that doesn't follow the shape it belongs to. Each whorl ends half to the right of the spire's axis, but its right end is also 0.02 of size higher than its left one, where the spire is already narrower. At size 52 the lowest whorl ends 16.12 points right of centre, while the side of the spire at that height is only 15.05 away. The top whorl ends at 6.76 against 5.92. With round caps on a 0.9 line, these ends show beyond the outline.

I derive the ends from the spire instead. The two shoulders and the peak become named points that body uses as well, and sideAt interpolates along a side to a given height. The right ends then move in to 15.05 and 5.92 for those two whorls. The left ends hardly move: the lowest goes from 10.92 to about 10.98 points left of centre. It lies slightly below the left shoulder, on the straight side extended, where the body is still wider, so it remains inside.

Going back to the two areas: at 300 by 480 the factor is 1, the snail's centre becomes 95.2 and its underside 67.2, exactly the shadow's middle. The conch's tip is at 67.2 too. At 300 by 160 the factor is about 0.667, the conch's size about 34.7, and it spans from 22.4 to about 72.7 in a cell of 80. An area without any height would make the factor zero and sideAt would divide zero by zero; the layout presumably never passes such an area, so I add nothing for it.

A test can call drawShells with a tall and a low area and inspect the paths in PageDrawing::items. For every shell, the lowest y of its outline should equal the middle of its shadow within a small tolerance, and the outline should lie inside its cell. For the conch, each whorl's right end should lie on the line from the right shoulder to the peak. The signature of drawShells does not change, and drawFigure reaches the shells under the same name, so the layout needs no change.

@@ -3,8 +3,9 @@
  * drawFigure picks a scene by name, and the scene adds its shapes to the page from back to front,
  * so the order of the calls decides what covers what. Backgrounds are cut to a rounded outline
  * through gradient and clippedFill, while smaller objects are added uncut and rely on their
- * positions to stay inside. Since y points up, an area's top() is its lower edge and larger y
- * values are higher on the page.
+ * positions to stay inside. The snail, clam and conch are placed by the point they stand on, the
+ * scallop by its hinge. Since y points up, an area's top() is its lower edge and larger y values
+ * are higher on the page.
  */
 #include "illustrations.h"
 
@@ -146,12 +147,15 @@
     }
 }
 
-// A moon snail: a round shell with a spiral.
-void moonSnail(quor::PageDrawing& page, QPointF centre, double size)
+// A moon snail: a round shell with a spiral, standing on base with the lowest point of its body.
+void moonSnail(quor::PageDrawing& page, QPointF base, double size)
 {
     const QColor fill(0xE8, 0xD8, 0xC4), line(0x9C, 0x7A, 0x5B);
+    // The body is an ellipse, so its middle lies half its height above the ground.
+    const double halfHeight = size * 0.56;
+    const QPointF centre(base.x(), base.y() + halfHeight);
     QPainterPath body;
-    body.addEllipse(centre, size * 0.62, size * 0.56);
+    body.addEllipse(centre, size * 0.62, halfHeight);
     page.add(filledAndStroked(body, fill, line, 1.2));
     QPainterPath spiral;
     const int steps = 90;
@@ -172,58 +176,72 @@
     page.add(filled(circle(QPointF(centre.x() + size * 0.1, centre.y() - size * 0.02), size * 0.06), line));
 }
 
-// A clam: a rounded triangle with growth lines.
-void clam(quor::PageDrawing& page, QPointF centre, double size)
+// A clam: a rounded triangle with growth lines. Its middle is above base, and its underside
+// reaches down to base's height.
+void clam(quor::PageDrawing& page, QPointF base, double size)
 {
     const QColor fill(0xDD, 0xD3, 0xE6), line(0x7E, 0x6A, 0x92);
-    // Builds the whole shell for a given size around the same centre, so the growth lines reuse
-    // the outer shape at smaller scales.
-    auto outline = [&](double s) {
+    // Builds the whole shell for a given size around the origin, so the growth lines reuse the
+    // outer shape at smaller scales and the shell can be measured before it is placed.
+    auto outline = [](double s) {
         QPainterPath p;
-        QPointF top(centre.x() - s * 0.08, centre.y() + s * 0.5);
+        const QPointF top(-s * 0.08, s * 0.5);
         p.moveTo(top);
-        p.cubicTo(centre.x() + s * 0.35, centre.y() + s * 0.48, centre.x() + s * 0.72, centre.y() + s * 0.05,
-                  centre.x() + s * 0.55, centre.y() - s * 0.3);
-        p.cubicTo(centre.x() + s * 0.3, centre.y() - s * 0.55, centre.x() - s * 0.4, centre.y() - s * 0.55,
-                  centre.x() - s * 0.62, centre.y() - s * 0.25);
-        p.cubicTo(centre.x() - s * 0.78, centre.y() + s * 0.05, centre.x() - s * 0.45, centre.y() + s * 0.48, top.x(),
-                  top.y());
+        p.cubicTo(s * 0.35, s * 0.48, s * 0.72, s * 0.05, s * 0.55, -s * 0.3);
+        p.cubicTo(s * 0.3, -s * 0.55, -s * 0.4, -s * 0.55, -s * 0.62, -s * 0.25);
+        p.cubicTo(-s * 0.78, s * 0.05, -s * 0.45, s * 0.48, top.x(), top.y());
         p.closeSubpath();
         return p;
     };
-    page.add(filledAndStroked(outline(size), fill, line, 1.2));
+    // The underside is a curve that stays above its control points, so its lowest point is
+    // measured and not read off the numbers above. boundingRect follows the curve itself, and its
+    // top() is the smallest y.
+    const QPainterPath shell = outline(size);
+    const QPointF centre(base.x(), base.y() - shell.boundingRect().top());
+    page.add(filledAndStroked(shell.translated(centre), fill, line, 1.2));
     // Each smaller outline is also lifted by 0.35 of the size it lost, which crowds the lines
     // towards the top of the shell. For size 56 the 0.8 outline rises by 56 * 0.2 * 0.35 = 3.92
     // points.
     for (double s : {0.8, 0.6, 0.4})
-        page.add(stroked(outline(size * s).translated(0, size * (1 - s) * 0.35), line, 0.7));
-}
-
-// A conch: stacked whorls rising to a point, with a long opening.
-void conch(quor::PageDrawing& page, QPointF centre, double size)
+        page.add(stroked(outline(size * s).translated(centre.x(), centre.y() + size * (1 - s) * 0.35), line, 0.7));
+}
+
+// A conch: stacked whorls rising to a point, with a long opening. Its middle is above base, and it
+// stands on its lower tip, at base's height and slightly to the left.
+void conch(quor::PageDrawing& page, QPointF base, double size)
 {
     const QColor fill(0xF0, 0xD0, 0xB8), line(0xB0, 0x6E, 0x52);
+    // The lower tip is 0.7 of size below the middle.
+    const QPointF centre(base.x(), base.y() + size * 0.7);
+    // The spire has straight sides running from the two shoulders to the peak.
+    const QPointF leftShoulder(centre.x() - size * 0.2, centre.y() + size * 0.3);
+    const QPointF peak(centre.x() + size * 0.05, centre.y() + size * 0.75);
+    const QPointF rightShoulder(centre.x() + size * 0.3, centre.y() + size * 0.28);
+    // The point at height y on the side that starts at shoulder.
+    auto sideAt = [&](QPointF shoulder, double y) {
+        double f = (y - shoulder.y()) / (peak.y() - shoulder.y());
+        return QPointF(shoulder.x() + (peak.x() - shoulder.x()) * f, y);
+    };
     QPainterPath body;
     // Starts at the lower tip, goes up the left side to the spire's point at 0.75 of size, and
     // comes back down the right side.
     body.moveTo(centre.x() - size * 0.1, centre.y() - size * 0.7);
-    body.cubicTo(centre.x() - size * 0.55, centre.y() - size * 0.3, centre.x() - size * 0.55, centre.y() + size * 0.15,
-                 centre.x() - size * 0.2, centre.y() + size * 0.3);
-    body.lineTo(centre.x() + size * 0.05, centre.y() + size * 0.75);
-    body.lineTo(centre.x() + size * 0.3, centre.y() + size * 0.28);
+    body.cubicTo(QPointF(centre.x() - size * 0.55, centre.y() - size * 0.3),
+                 QPointF(centre.x() - size * 0.55, centre.y() + size * 0.15), leftShoulder);
+    body.lineTo(peak);
+    body.lineTo(rightShoulder);
     body.cubicTo(centre.x() + size * 0.6, centre.y() + size * 0.1, centre.x() + size * 0.45, centre.y() - size * 0.35,
                  centre.x() - size * 0.1, centre.y() - size * 0.7);
     body.closeSubpath();
     page.add(filledAndStroked(body, fill, line, 1.2));
     for (int i = 0; i < 4; ++i) {
         double y = centre.y() + size * (0.28 + i * 0.11);
-        // The half width falls from 0.26 to 0.08 of size as y climbs from 0.28 to 0.61, following
-        // the narrowing spire. The spire's point lies 0.05 to the right of centre, and the whorls
-        // are centred there too.
-        double half = size * (0.26 - i * 0.06);
+        // Both ends lie on the sides of the spire, the right one 0.02 of size higher and so a
+        // little further in. The lowest whorl starts just under the left shoulder, on the side's
+        // extension, where the body is wider still.
         QPainterPath whorl;
-        whorl.moveTo(centre.x() + 0.05 * size - half, y);
-        whorl.quadTo(centre.x() + 0.05 * size, y - size * 0.06, centre.x() + 0.05 * size + half, y + size * 0.02);
+        whorl.moveTo(sideAt(leftShoulder, y));
+        whorl.quadTo(QPointF(peak.x(), y - size * 0.06), sideAt(rightShoulder, y + size * 0.02));
         page.add(stroked(whorl, line, 0.9));
     }
     QPainterPath mouth;
@@ -379,30 +397,37 @@
 void drawShells(quor::PageDrawing& page, const QRectF& area)
 {
     const double cw = area.width() / 2, ch = area.height() / 2;
+    // One factor for the shells and their shadows, so that they keep their proportions in any
+    // cell. It is 1 for a cell 150 points wide and at least 120 high. The conch is the tallest
+    // with 1.45 * 52 = 75.4 points, which at the height limit is 0.63 of the cell and fits above
+    // the ground at 0.28.
+    const double scale = std::min(cw / 150, ch / 120);
     const QString names[4] = {QStringLiteral("扇贝"), QStringLiteral("玉螺"), QStringLiteral("蛤蜊"), QStringLiteral("海螺")};
     for (int i = 0; i < 4; ++i) {
         // Fills the upper row first: 0 and 1 are above, 2 and 3 below. The order of names has to
         // match the cases of the switch.
         const QRectF cell(area.left() + (i % 2) * cw, area.top() + (i < 2 ? ch : 0), cw, ch);
-        const QPointF centre(cell.center().x(), cell.top() + ch * 0.58);
+        // The middle of the shadow, where the shell touches the sand. Both shells of a row stand
+        // at the same height, whatever their own shape.
+        const QPointF ground(cell.center().x(), cell.top() + ch * 0.28);
         // A flat translucent shadow, added before the shell so that the shell stands on it.
         QPainterPath spot;
-        spot.addEllipse(QPointF(centre.x(), cell.top() + ch * 0.28), cw * 0.34, 5);
+        spot.addEllipse(ground, 51 * scale, 5 * scale);
         page.add(filled(spot, QColor(0xD9, 0xC3, 0x9A, 110)));
         switch (i) {
         case 0:
-            // scallop measures from its hinge at the bottom and not from its middle, so it gets a
-            // lower point than the other three.
-            scallop(page, QPointF(centre.x(), cell.top() + ch * 0.32), 52);
+            // scallop measures from its hinge, and its ears reach 0.05 of size below that, so the
+            // hinge goes that much above the ground.
+            scallop(page, ground + QPointF(0, 52 * scale * 0.05), 52 * scale);
             break;
         case 1:
-            moonSnail(page, centre, 50);
+            moonSnail(page, ground, 50 * scale);
             break;
         case 2:
-            clam(page, centre, 56);
+            clam(page, ground, 56 * scale);
             break;
         default:
-            conch(page, centre, 52);
+            conch(page, ground, 52 * scale);
             break;
         }
         page.add(label(names[i], QPointF(cell.center().x(), cell.top() + 12), 10.5, kInk, boldFont(), 0.5));
